When the default skin drifts from the generator's table, the table test stops at the first row whose object is missing, so later rows go unexamined and a skin with several faults takes several runs to understand. We want one run to list what is wrong with every row: missing entries, wrong kinds, wrong radio groups and misplaced controls, each under the row's lookup name. That reporting should have tests of its own. The knob type words also depend on an unchecked index, so an unexpected style reads past the array. It should give a recognisable text, and the words should be checked against the engine.

The table test walks `skin_objects()` and looks each row up in the loaded document. A row that is not a region goes through `find_page_object`, and a null result meets `ASSERT_NE`. That assertion is fatal, because the lines after it dereference the object, so the whole test function returns at the first missing row.

The cost shows when the skin and the table drift apart in more than one place. Suppose a decoration X with parent P is missing and a button forty rows later sits one pixel to the right. Under the present lines the run reports only that `P::X` was not found, and the button stays unexamined until someone restores X and runs again. Under the new lines the same run gives `P::X: no such object` and, for the button, a line with its actual and expected rectangles.

The simplest repair is to turn the assertion into an `EXPECT_NE` followed by `continue`. That would keep the walk going, but the comparisons would stay inside a test body, where nothing can call them with a row that is known to be wrong. The fixture already has a better form: `expect_none` takes a `QStringList` of faults and fails with all of them joined, which is how the shared checks report. I move the table comparison into that form, so this test reads like the one that runs those checks.

So a function takes a document and one row and answers a line per fault, and a second one gathers those lines over the whole table. A missing entry yields exactly one line and an early return, since there is no object left to compare. That return is what makes the fatal assertion unnecessary: the null pointer is handled for its own row, and the walk goes on to the next one.

No comparison may get lost in the move. Regions are still only looked up by name. Kinds are still compared through `engine_kind`. Radio items still have the name of `get_parent()` compared with the row's parent. The rectangle is still compared for rows that are neither decorations nor radio groups. A table that passes today therefore passes afterwards, and one that fails today still fails.

One detail of the lookup name needs care. The present code handles a region before it computes whether the row is a decoration, so a region is always sought by its plain name even if its row carries a parent. Once the name comes from a helper that runs first, the helper has to exclude regions itself. I therefore put that condition into `is_decoration` next to the one for radio items, and the region lookup keeps the name it uses today.

The messages should be readable without opening the headers. A bare kind mismatch shows two numbers, such as 10 and 11, which a reader has to translate. The engine declares `gui_kind_name` for use in messages, so the line can say that an object is one kind instead of another. Rectangles get a small formatter that prints position and size, because a moved control and a resized one should be easy to tell apart.

A function that returns faults can itself be wrong, most dangerously by returning nothing. The loaded skin cannot reveal that, because the expected answer there is an empty list. I want two tests that make the function speak. The first hands it a document that has been constructed but never loaded, so no row can be found. It expects one line per row, in table order, each starting with the row's lookup name. Under the present style of check that same document would stop at the first row that is not a region.

The second test takes the real document and alters copies of rows. For each knob row without a parent, it changes the kind to a slider and shifts the rectangle by one pixel. The unaltered row has no faults, since the table test demands that, so the altered one must produce exactly two lines. A knob at x = 40, for instance, is then expected at 41 and expected to be a slider, and both differences must appear. The copies leave the shared document untouched, which matters because the other tests read it too.

That loop would pass without proving anything if the table had no such knobs, so the test also counts them and expects more than zero. The table's own notes speak of the knob names on the Sound page, and parents are given only to radio items and decorations, so I am confident that the count is positive.

The other weakness lies in the facts that the shared checks read. `KNOB_WORDS` is indexed directly with `knob->style()`, and its comment admits that a style above 6 would read past the end. With style 7 the present expression reads memory behind a seven-entry array, which is undefined behaviour and may crash or yield arbitrary text. A negative style has the same problem at the other end. With style 2 the result is `RING_BAR`, and that must not change.

I wrap the array in `knob_word`, which returns the same word for 0 to 6 and the text `no word for style 7` for a 7. I considered an empty string, but in the facts an empty style means that the skin gave none, so it could hide the problem from a check. A text that is visibly not a type word is safer, and a check that examines the style will probably quote or reject it.

The array's order is a second promise that only a comment keeps. A `static_assert` ties the number of words to `KNOB_RING_PAN`, the last style, so a style appended after it together with a new word would fail to compile until the assertion is brought up to date. The order itself can be checked through the engine, because `knob_style_of` turns a type word into its style number. A short test sends each word through it and expects the index back, and it also expects -1 for the texts that stand for styles just outside the range.

Two comments would become false and need attention. The fixture comment says that three tests share the document and describes them in order, while four will now read it. The comment on `engine_kind` says that the table test handles regions first, whereas `faults_of_row` does so now. The test on the unloaded document and the one on the knob words need no loaded skin, so they stand outside the fixture and can run without paying for the load.

@@ -19,9 +19,10 @@
 namespace {
 
 // Loads the skin directory named by the KR_DEFAULT_SKIN_DIR macro once for the whole suite and
-// lets three tests read the same document. The first looks at the load result and the collected
-// reports, the second walks the generator's table and looks up each row, and the third flattens
-// the parsed objects into plain facts for the shared checks. Because the document is static and
+// lets the tests of the fixture read the same document. One looks at the load result and the
+// collected reports, one walks the generator's table and looks up each row, one does so with rows
+// altered on purpose to see them reported, and one flattens the parsed objects into plain facts
+// for the shared checks. Because the document is static and
 // shared, a test that changed it would change what the others see.
 const QString SKIN_DIR = QStringLiteral(KR_DEFAULT_SKIN_DIR);
 
@@ -32,9 +33,18 @@
 }
 
 // Indexed by the knob's style() value, so the order has to follow the engine's style numbers; a
-// style above 6 would read past the end.
+// test below sends each word through the engine to see that it does.
 const char* const KNOB_WORDS[] = {"SIMPLE",      "RING_DOT", "RING_BAR", "RING_REBAR",
                                   "RING_SPREAD", "RING_Q",   "RING_PAN"};
+constexpr int KNOB_WORD_COUNT = static_cast<int>(sizeof(KNOB_WORDS) / sizeof(KNOB_WORDS[0]));
+static_assert(KNOB_WORD_COUNT == KNOB_RING_PAN + 1, "every knob style has its word");
+
+// A style without a word gives a text that is no type word. It is not left empty, because an empty
+// style in the facts means that the skin gave none.
+QString knob_word(int style) {
+    if (style < 0 || style >= KNOB_WORD_COUNT) return QStringLiteral("no word for style %1").arg(style);
+    return QLatin1String(KNOB_WORDS[style]);
+}
 
 // Records name, kind and rectangle for each object, then adds what its kind has beyond that. The
 // kind alone decides which static_cast is made, so a case may list only kinds whose class really
@@ -60,7 +70,7 @@
                 const auto* knob = static_cast<tcGuiKnob*>(o);
                 f.knob_image = name_of(knob->knob_image());
                 f.led_image = name_of(knob->led_image());
-                f.knob_style = QLatin1String(KNOB_WORDS[knob->style()]);
+                f.knob_style = knob_word(knob->style());
                 break;
             }
             case GUI_KIND_SLIDER:
@@ -100,7 +110,7 @@
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a kind is added. The table test deals with regions before it calls this, so their 0 is not
+// a kind is added. faults_of_row deals with regions before it calls this, so their 0 is not
 // compared with anything.
 int engine_kind(teSkinKind kind) {
     switch (kind) {
@@ -132,6 +142,64 @@
     return 0;
 }
 
+// Decorations live in their page's container, radio items in their group's.
+bool is_decoration(const tsSkinObject& row) {
+    return row.parent && row.kind != teSkinKind::RadioItem && row.kind != teSkinKind::Region;
+}
+
+// A decoration X with parent P is looked up as P::X, while a radio item keeps its plain name and
+// has its parent compared in faults_of_row.
+QByteArray lookup_name(const tsSkinObject& row) {
+    const QByteArray plain(row.name);
+    return is_decoration(row) ? QByteArray(row.parent) + "::" + plain : plain;
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each thing in which the document differs from the row. A row that is not there at
+// all gives a single line, as there is no object left to compare.
+QStringList faults_of_row(const tcBenchMaster& document, const tsSkinObject& row) {
+    const QByteArray name = lookup_name(row);
+    const QString shown = QString::fromLatin1(name);
+    QStringList faults;
+    if (row.kind == teSkinKind::Region) {
+        if (!document.find_region(name.constData())) faults << QStringLiteral("%1: no such region").arg(shown);
+        return faults;
+    }
+    const tcGuiObject* found = document.find_page_object(name.constData());
+    if (!found) {
+        faults << QStringLiteral("%1: no such object").arg(shown);
+        return faults;
+    }
+    const int kind = engine_kind(row.kind);
+    if (found->kind() != kind) {
+        faults << QStringLiteral("%1: is a %2 instead of a %3")
+                      .arg(shown, QString::fromLatin1(gui_kind_name(found->kind())),
+                           QString::fromLatin1(gui_kind_name(kind)));
+    }
+    if (row.kind == teSkinKind::RadioItem) {
+        const QString group = name_of(found->get_parent());
+        const QString expected = QString::fromLatin1(row.parent);
+        if (group != expected)
+            faults << QStringLiteral("%1: is in group '%2' instead of '%3'").arg(shown, group, expected);
+    }
+    // What the generator drew each control for is where the engine puts it.
+    if (!is_decoration(row) && row.kind != teSkinKind::RadioGroup && found->object_rect() != row.rect) {
+        faults << QStringLiteral("%1: is at %2 instead of %3")
+                      .arg(shown, rect_text(found->object_rect()), rect_text(row.rect));
+    }
+    return faults;
+}
+
+// The faults of all rows, in the table's order.
+QStringList faults_of_table(const tcBenchMaster& document) {
+    QStringList faults;
+    for (const tsSkinObject& row : skin_objects()) faults << faults_of_row(document, row);
+    return faults;
+}
+
 class DefaultSkinEngine : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -171,30 +239,34 @@
 }
 
 TEST_F(DefaultSkinEngine, EveryRowOfTheGeneratorsTableIsThereWithItsKind) {
+    expect_none(faults_of_table(*document));
+}
+
+TEST_F(DefaultSkinEngine, ARowThatDiffersIsReportedWithEachDifference) {
+    int knobs = 0;
+    for (tsSkinObject row : skin_objects()) {
+        if (row.kind != teSkinKind::Knob || row.parent) continue;
+        ++knobs;
+        row.kind = teSkinKind::Slider;
+        row.rect.translate(1, 0);
+        // One line for the kind and one for the place.
+        EXPECT_EQ(faults_of_row(*document, row).size(), 2) << row.name;
+    }
+    EXPECT_GT(knobs, 0);
+}
+
+// A document that was never loaded has none of the rows, so the walk has to go on past each missing
+// one and name them all.
+TEST(DefaultSkinTable, AnUnreadSkinIsReportedRowByRow) {
+    const tcRecordingBench unread(SKIN_DIR);
+    const QStringList faults = faults_of_table(unread);
+    int rows = 0;
     for (const tsSkinObject& row : skin_objects()) {
-        const QByteArray plain(row.name);
-        if (row.kind == teSkinKind::Region) {
-            EXPECT_NE(document->find_region(plain.constData()), nullptr) << row.name;
-            continue;
-        }
-        // Decorations live in their page's container, radio items in their group's.
-        const bool decoration = row.parent && row.kind != teSkinKind::RadioItem;
-        // A decoration X with parent P is looked up as P::X, while a radio item keeps its plain
-        // name and has its parent compared below.
-        const QByteArray name = decoration ? QByteArray(row.parent) + "::" + plain : plain;
-        const tcGuiObject* found = document->find_page_object(name.constData());
-        // Fatal, because the lines below dereference the object; the first missing row therefore
-        // ends the test.
-        ASSERT_NE(found, nullptr) << name.constData();
-        EXPECT_EQ(found->kind(), engine_kind(row.kind)) << name.constData();
-        if (row.kind == teSkinKind::RadioItem) {
-            EXPECT_EQ(name_of(found->get_parent()), QLatin1String(row.parent)) << row.name;
-        }
-        // What the generator drew each control for is where the engine puts it.
-        if (!decoration && row.kind != teSkinKind::RadioGroup) {
-            EXPECT_EQ(found->object_rect(), row.rect) << row.name;
-        }
-    }
+        ASSERT_LT(rows, faults.size()) << row.name;
+        EXPECT_TRUE(faults.at(rows).startsWith(QString::fromLatin1(lookup_name(row)))) << row.name;
+        ++rows;
+    }
+    EXPECT_EQ(rows, faults.size());
 }
 
 TEST_F(DefaultSkinEngine, PassesTheChecksOfTheDefaultSkin) {
@@ -207,3 +279,11 @@
     expect_none(check_controls_inside_panel(facts));
     expect_none(check_no_overlap(facts));
 }
+
+TEST(DefaultSkinTable, KnobWordsAreTheOnesTheEngineReads) {
+    for (int style = 0; style < KNOB_WORD_COUNT; ++style)
+        EXPECT_EQ(knob_style_of(knob_word(style).toLatin1().constData()), style) << KNOB_WORDS[style];
+    // The styles on either side of the range have no word, and what stands for them is none either.
+    EXPECT_EQ(knob_style_of(knob_word(-1).toLatin1().constData()), -1);
+    EXPECT_EQ(knob_style_of(knob_word(KNOB_WORD_COUNT).toLatin1().constData()), -1);
+}
